The tests for PictureFFT and PictureFitter do not check that a refusal discards the result of an earlier successful call, so a stale quality, picture or mean squared difference could pass unnoticed. Please cover refusals that follow a success. Include an empty window and an empty image for the transform, and three-channel windows for the fitter, since callers may read the results without looking at the return value.

In the PictureFFT test, the two refusals come straight after `fft.init(20, 20)`, and then `calcQuality(4)` is expected to be 0.0. At that point the object has just been given its size and no transform has succeeded in these lines, so 0.0 is also what an untouched analysis would give. A `transformPicture` that returns false but forgets to clear its spectrum would pass. The header promises more: a refusal leaves an empty analysis, and `outputPicture` writes all 0 without one. PictureFitter makes a similar promise, because `getMeanSquaredDifference` is 0 after a refusal.

The remedy is to put a success before each refusal. For the transform I use a small table, because the four inputs differ only in image and window: a window outside the image, a window with no width, a three-channel image and an empty `cv::Mat`. Each round first transforms the 10 to 30 window of the striped image and requires a quality above 0, which proves there is something to clear. One success before the whole table would be weaker, since the first refusal would already empty the analysis for the other three. I only require more than 0 there, because the exact share is not the point of this check.

Take the window from 50 to 70 on the 40 x 40 image. Today it is refused while the analysis is still empty, so the 0.0 that follows says little. In the new round the quality is positive just before the same call, and 0.0 afterwards can only come from clearing. The output image is filled with -5 beforehand, so `countNonZero` catches both a leftover spectrum and pixels that were never written. I leave `directionSpectrum` out, because the header does not say what it returns without an analysis.

For the fitter, the case at this spot refuses two empty images on a fresh object, whose difference is 0 anyway. The constructor fixes the images, so the simple way to get a success and then a refusal from one fitter is to pass a valid shift and then `nullptr`. Two independent 16 x 16 noise windows give a difference above 0 first, and the null shift must bring it back to 0. Flat windows would not do here, since their difference is 0 even on success. Three-channel windows get a case of their own: they have equal sizes, so the channel count is the reason for the refusal, and starting the shift at (5, 5) shows that (0, 0) is really written.

Nothing in the production code has to change, as these expectations follow from what both headers state. The 2 x 2 case after the fitter checks still works, because it only needs `s` as a place to write to. Likewise, the non-finite pixel case after the transform checks runs its own transform, so it does not depend on the emptied analysis.

@@ -177,6 +177,27 @@
     EXPECT_FALSE(fft.transformPicture(image, 50, 50, 70, 70));  // outside
     EXPECT_FALSE(fft.transformPicture(cv::Mat(40, 40, CV_8UC3), 0, 0, 20, 20));
     EXPECT_EQ(fft.calcQuality(4), 0.0);
+    // The same must hold after a success: a refusal may not leave the old spectrum behind.
+    struct Refusal {
+        const char* what;
+        cv::Mat image;
+        int x0, y0, x1, y1;
+    };
+    const Refusal refusals[] = {
+        {"outside", image, 50, 50, 70, 70},
+        {"no width", image, 10, 10, 10, 30},
+        {"three channels", cv::Mat(40, 40, CV_8UC3, cv::Scalar::all(0)), 0, 0, 20, 20},
+        {"empty image", cv::Mat(), 0, 0, 20, 20},
+    };
+    for (const Refusal& r : refusals) {
+        ASSERT_TRUE(fft.transformPicture(image, 10, 10, 30, 30)) << r.what;
+        ASSERT_GT(fft.calcQuality(4), 0.0) << r.what;
+        EXPECT_FALSE(fft.transformPicture(r.image, r.x0, r.y0, r.x1, r.y1)) << r.what;
+        EXPECT_EQ(fft.calcQuality(4), 0.0) << r.what;
+        cv::Mat out(20, 20, CV_32F, cv::Scalar(-5.0f));
+        fft.outputPicture(out);
+        EXPECT_EQ(cv::countNonZero(out), 0) << r.what;
+    }
     cv::Mat holes = image.clone();
     holes.at<float>(15, 15) = std::numeric_limits<float>::quiet_NaN();
     holes.at<float>(16, 15) = std::numeric_limits<float>::infinity();
@@ -308,6 +329,20 @@
     // Braces are needed: with parentheses this line would declare a function.
     PictureFitter h{cv::Mat(), cv::Mat()};
     EXPECT_EQ(h.minimize(&s), 1);
+    // Windows of equal size are still refused when they have more than one channel.
+    const cv::Mat colour(20, 20, CV_8UC3, cv::Scalar::all(0));
+    PictureFitter m(colour, colour);
+    s = Kr_1_1::SVec2d<int>(5, 5);
+    EXPECT_EQ(m.minimize(&s), 1);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    // Independent noise never matches exactly, so the success leaves a difference to forget.
+    const cv::Mat a = noise(16, 16, 3), b = noise(16, 16, 4);
+    PictureFitter again(a, b);
+    ASSERT_EQ(again.minimize(&s), 0);
+    EXPECT_GT(again.getMeanSquaredDifference(), 0.0);
+    EXPECT_EQ(again.minimize(nullptr), 1);
+    EXPECT_EQ(again.getMeanSquaredDifference(), 0.0);
     // A 2 x 2 window has no shift to search.
     const cv::Mat tiny = noise(2, 2, 1);
     PictureFitter t(tiny, noise(2, 2, 2));
